The GUID container tests fill the task node index from bare nodes only. The other Refill, which takes nodes keyed beforehand, has no case, so a key that orders differently from CompareGUIDs would go unnoticed. The tests also say little about what the containers hold once they have been changed: after a node is deleted or the index refilled, after places are rebuilt a second time, after a counter or replacement is overwritten, and after a new item moves an existing one. Please cover these cases, because a wrong entry there means a lookup silently gives the wrong object. The existing checks must stay as strict as they are.

The task node index can be filled in two ways. One Refill takes a vector of TTaskNode pointers. The other takes TGUIDKeyedTaskNode records, each of which holds a node together with two unsigned 64-bit words that stand for its GUID's place in the order. The present tests call the first form with `scrambled` and with an ordered vector. None of them builds a TGUIDKeyedTaskNode.

That second form carries a real risk. CompareGUIDs compares four 32-bit words as signed integers, while KeyBelow compares High and then Low as unsigned numbers. The two orders agree only if the key flips the sign of every word. If one word is missed, the index is sorted by one rule and searched by binary search with the other, so FindTaskNode returns nullptr for nodes that are in the list.

A concrete pair shows it. Take a first word of 0x80000000 and one of 0x00000001. As signed numbers they are -2147483648 and 1, so the first sorts before the second. As raw unsigned numbers the order is the opposite. Under the present lines a key with that mistake would pass, unless the bare form of Refill happens to use the same keys internally, which is probable but is not something a test should rely on.

I therefore want a test that checks the key directly. It uses three values for each word, 0x80000000, 0xFFFFFFFF and 0x00000001, in every combination, which gives 3 * 3 * 3 * 3 = 81 nodes. For every pair, KeyBelow must give the same answer as CompareGUIDs being below 0. This also covers a node compared with itself, where both sides must be false.

The three values are listed in signed order, so nested loops over them produce the nodes in ascending order already. That gives a second, independent expectation. I key the nodes in reverse, refill the index from them, and its Values must equal the vector as it was generated. This check does not depend on CompareGUIDs being called in the test, so it would catch a mistake shared by the key and the comparison.

I considered checking High and Low against fixed numbers and decided against it. The header promises an order, not a particular encoding, and a test of the exact words would fail for a different key that is just as correct. Comparing the outcome with CompareGUIDs pins the part that the searches rely on.

Duplicates matter as well, because the first node given for a GUID must stay. The test with `twin` already covers that for bare nodes, so I extend it rather than build the same data again. A second index is filled from Keyed(scrambled), and its Values must equal those of the first index. After the twin is put directly before nodes[5], the keyed index must return the twin too.

The same test is a good place for one more question about the twin. While nodes[5] is the indexed node, the twin has an equal GUID but is not in the list. RemoveTaskNode promises false for a node that is not in the index, so calling it with the twin must return false. The loop that follows looks up every node, so it would notice if nodes[5] had been removed by mistake through its GUID.

The second half of the work concerns contents after a change. In the TaskNodeIndex test, Delete(0) is followed immediately by Clear and IsEmpty. If Delete removed the wrong node or none at all, the test would still pass. With the new lines, the two remaining nodes are noted first. After Delete(0) the count must be 1, the node from position 0 must no longer be found, and the node from position 1 must still be found. Then a refill with only b has to drop the remaining node, and b must be found under its changed GUID, G(0x99).

For places, the header says that Rebuild adds every context and does not empty the index first. That is easy to misread from the name, so it deserves its own test. Rebuilding twice from one list with one place must leave a count of 1, because an equal GUID is ignored. Rebuilding from a second list must give 2, with both places found. A place created later is absent until the next Rebuild, and clearing the index must leave both owning lists with their places.

The counters and replacements need only small additions. PutItem sets the counter of G(3) to 6, and today this is read back only through GetItem. An AddUpdateGUIDCounter afterwards must give 7, which shows that the stored value is the one that is counted on. For replacements, the list maps G(1) to G(10) although G(11) was offered later. A search for G(10) must fail, since only the source GUID is a key, and after PutItem the same search for G(1) must give G(12) instead of G(10).

The included GUIDs have a subtler case. The records are held by value, so creating an item can move the others and make earlier pointers stale. The existing item's GUID begins with 0E4F1A2B, which is positive as a signed word, so a new item for G(0x80000000) goes in front of it. The test copies the GUID before creating the new item and then searches again. It expects position 1 and the 2 included texts still attached. It must not touch `item` after that point. I also add a comparison between two sets of equal size that differ in one text, because a count check alone would accept it.

Three small helpers keep this readable. NodeWith creates a detached node with a chosen GUID, Keyed calls TGUIDKeyedTaskNode::Of for each node in the given order, and ExpectAscending holds the neighbour comparison that two tests write out as loops. The comparison stays EXPECT_LT on CompareGUIDs, so it is as strict as before, and both tests now report the failing position. ExpectAscending is a template over TListSorted, so the place index can use it as well.

One detail of the overloads needs care. A braced list of exactly two node pointers could be read as a pair of iterators for the keyed vector, and an empty pair of braces fits both forms of Refill. The new calls therefore pass vectors with an explicit type. Nothing outside the tests has to change, because every function involved is already public. The opening comment should mention the two ways of filling, as they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * counters, replacements and included GUIDs. They find entries by GUID, and mostly the first entry
  * given for a GUID stays when another follows. The node and place indexes hold pointers to objects
  * owned elsewhere, so those objects must outlive them. The task node index can also be searched
- * from several threads, with its CriticalSection held by whoever rebuilds it.
+ * from several threads, with its CriticalSection held by whoever rebuilds it. It is filled from
+ * bare nodes or from nodes keyed beforehand, and both ways must give the same index.
  */
 #include "foundation/Exceptions.h"
 #include "model/ListSortGUID.h"
@@ -31,6 +32,31 @@
     g.D2 = 0x1234;
     g.D4[7] = aLast;
     return g;
+}
+
+// A detached node with a GUID of the test's choice.
+std::unique_ptr<TTaskNode> NodeWith(const TGUID &aGUID)
+{
+    auto node = std::make_unique<TTaskNode>(nullptr);
+    node->SetGUID(aGUID);
+    return node;
+}
+
+// The nodes in the order given, each with the key of its present GUID.
+std::vector<TGUIDKeyedTaskNode> Keyed(const std::vector<TTaskNode *> &aNodes)
+{
+    std::vector<TGUIDKeyedTaskNode> keyed;
+    for (TTaskNode *node : aNodes)
+        keyed.push_back(TGUIDKeyedTaskNode::Of(node));
+    return keyed;
+}
+
+// Strictly ascending, so that no GUID stands in the index twice either.
+template <typename TObject>
+void ExpectAscending(const TListSorted<TObject *> &aIndex)
+{
+    for (int i = 1; i < aIndex.Count(); ++i)
+        EXPECT_LT(CompareGUIDs(aIndex[i - 1]->GUID(), aIndex[i]->GUID()), 0) << i;
 }
 
 } // namespace
@@ -67,15 +93,26 @@
     EXPECT_GE(pos, 0);
     EXPECT_EQ(index.FindTaskNode(G(0x42), pos), nullptr);
     EXPECT_EQ(pos, -1);
-    for (int i = 1; i < index.Count(); ++i)
-        EXPECT_LT(CompareGUIDs(index[i - 1]->GUID(), index[i]->GUID()), 0);
+    ExpectAscending(index);
 
     // A node whose GUID changed after it was indexed is still taken out by address.
     b.SetGUID(G(0x99));
     EXPECT_TRUE(index.RemoveTaskNode(&b));
     EXPECT_FALSE(index.RemoveTaskNode(&b));
     EXPECT_EQ(index.Count(), 2);
+    // Deleting by position takes out the node that stood there and no other.
+    TTaskNode *gone = index[0];
+    TTaskNode *kept = index[1];
     index.Delete(0);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.FindTaskNode(gone->GUID()), nullptr);
+    EXPECT_EQ(index.FindTaskNode(kept->GUID()), kept);
+    // A refill replaces the content; b is now indexed under its changed GUID.
+    const std::vector<TTaskNode *> onlyB{&b};
+    index.Refill(onlyB);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.FindTaskNode(kept->GUID()), nullptr);
+    EXPECT_EQ(index.FindTaskNode(G(0x99)), &b);
     index.Clear();
     EXPECT_TRUE(index.IsEmpty());
 }
@@ -138,8 +175,7 @@
                     g.D3 = d3;
                     g.D4[3] = high2;
                     g.D4[7] = high3;
-                    nodes.push_back(std::make_unique<TTaskNode>(nullptr));
-                    nodes.back()->SetGUID(g);
+                    nodes.push_back(NodeWith(g));
                 }
     const int count = static_cast<int>(nodes.size());
     TTaskNode twin(nullptr);
@@ -155,8 +191,14 @@
     TListTaskNodesGUID index;
     index.Refill(scrambled);
     ASSERT_EQ(index.Count(), count);
-    for (int i = 1; i < count; ++i)
-        EXPECT_LT(CompareGUIDs(index[i - 1]->GUID(), index[i]->GUID()), 0) << i;
+    ExpectAscending(index);
+    // The same nodes keyed beforehand give the same index, nodes[5] before its twin included.
+    TListTaskNodesGUID keyedIndex;
+    keyedIndex.Refill(Keyed(scrambled));
+    EXPECT_EQ(keyedIndex.Values(), index.Values());
+    // The twin is not in the index, so there is nothing to take out. That nodes[5], which has the
+    // same GUID, stays is seen by the searches below.
+    EXPECT_FALSE(index.RemoveTaskNode(&twin));
     for (const auto &node : nodes)
         EXPECT_EQ(index.FindTaskNode(node->GUID()), node.get());
 
@@ -169,6 +211,49 @@
     // The twin now stands directly before nodes[5] and wins, even though the rest of the input is
     // already sorted.
     EXPECT_EQ(index.FindTaskNode(twin.GUID()), &twin);
+    keyedIndex.Refill(Keyed(ordered));
+    EXPECT_EQ(keyedIndex.Count(), count);
+    EXPECT_EQ(keyedIndex.FindTaskNode(twin.GUID()), &twin);
+}
+
+// The keys are compared as unsigned numbers and the GUIDs as signed words. An index sorted by the
+// one and searched by the other finds its nodes only while the two orders agree.
+TEST(ListSortGUID, TaskNodeKeysAgreeWithCompareGUIDs)
+{
+    // In signed order; read as unsigned, the last of them would come first.
+    const std::vector<uint32_t> words{0x80000000u, 0xFFFFFFFFu, 0x00000001u};
+    std::vector<std::unique_ptr<TTaskNode>> nodes;
+    std::vector<TTaskNode *> ascending;
+    for (uint32_t w1 : words)
+        for (uint32_t w2 : words)
+            for (uint32_t w3 : words)
+                for (uint32_t w4 : words) {
+                    TGUID g;
+                    g.D1 = w1;
+                    g.D2 = static_cast<uint16_t>(w2);
+                    g.D3 = static_cast<uint16_t>(w2 >> 16);
+                    for (size_t i = 0; i < 4; ++i) {
+                        g.D4[i] = static_cast<uint8_t>(w3 >> (8 * i));
+                        g.D4[i + 4] = static_cast<uint8_t>(w4 >> (8 * i));
+                    }
+                    nodes.push_back(NodeWith(g));
+                    ascending.push_back(nodes.back().get());
+                }
+
+    const std::vector<TGUIDKeyedTaskNode> keyed = Keyed(ascending);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(keyed[i].Node, ascending[i]);
+        for (size_t j = 0; j < keyed.size(); ++j)
+            EXPECT_EQ(keyed[i].KeyBelow(keyed[j]),
+                      CompareGUIDs(ascending[i]->GUID(), ascending[j]->GUID()) < 0)
+                << i << " and " << j;
+    }
+
+    // Given backwards, the nodes come out in the order in which the loops made them.
+    const std::vector<TTaskNode *> descending(ascending.rbegin(), ascending.rend());
+    TListTaskNodesGUID index;
+    index.Refill(Keyed(descending));
+    EXPECT_EQ(index.Values(), ascending);
 }
 
 TEST(ListSortGUID, PlacesByGUID)
@@ -187,6 +272,38 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(ListSortGUID, PlacesRebuildAddsToWhatIsIndexed)
+{
+    TTaskPlacesList first(nullptr);
+    TTaskPlacesList second(nullptr);
+    TTaskPlace *a = first.AddNewItem(QStringLiteral("a"));
+    TTaskPlace *b = second.AddNewItem(QStringLiteral("b"));
+    TListTaskPlacesGUID index;
+    index.Rebuild(first);
+    // The same place again is a duplicate and is ignored.
+    index.Rebuild(first);
+    EXPECT_EQ(index.Count(), 1);
+    // The index is not emptied first, so the places of both lists stand in it.
+    index.Rebuild(second);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.FindTaskPlace(a->GUID()), a);
+    EXPECT_EQ(index.FindTaskPlace(b->GUID()), b);
+
+    // The index does not follow its source: a new place is found after the next Rebuild.
+    TTaskPlace *c = second.AddNewItem(QStringLiteral("c"));
+    EXPECT_EQ(index.FindTaskPlace(c->GUID()), nullptr);
+    index.Rebuild(second);
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.FindTaskPlace(c->GUID()), c);
+    ExpectAscending(index);
+
+    // Clearing drops the pointers; the places stay with their lists.
+    index.Clear();
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 2);
+}
+
 TEST(ListSortGUID, CountersAndPositions)
 {
     TListGUIDsWithCounter counters;
@@ -207,6 +324,10 @@
     // Replaces the entry at position 0; the GUID is the same, so the sort order holds.
     positions.PutItem(0, {G(3), 6});
     EXPECT_EQ(positions.GetItem(0).Counter, 6);
+    // Counting goes on from the value put there.
+    positions.AddUpdateGUIDCounter(G(3));
+    EXPECT_EQ(positions.Count(), 1);
+    EXPECT_EQ(positions.FindAsIndex(G(3)), 7);
     positions.Clear();
     EXPECT_EQ(positions.FindAsIndex(G(3)), -1);
 }
@@ -222,6 +343,13 @@
     EXPECT_EQ(to, G(77));
     EXPECT_TRUE(list.FindReplacement(G(1), &to));
     EXPECT_EQ(to, G(10));
+    // Only the replaced GUID is searched for, not the one that takes its place.
+    EXPECT_FALSE(list.FindReplacement(G(10), &to));
+    // The second mapping was not stored, and the first can still be overwritten in its place.
+    ASSERT_EQ(list.Count(), 1);
+    list.PutItem(0, {G(1), G(12)});
+    EXPECT_TRUE(list.FindReplacement(G(1), &to));
+    EXPECT_EQ(to, G(12));
 }
 
 TEST(ListSortGUID, IncludedGUIDs)
@@ -251,4 +379,21 @@
     // only the included sets are compared.
     EXPECT_TRUE(item->CompareIncludedGuids(other));
     EXPECT_TRUE(other.CompareIncludedGuids(*item));
-}
+    // As many texts, but one of them is another: an equal count is not enough.
+    TGUIDIncludedGUIDs third(G(3));
+    third.AddIncludedGUID(QStringLiteral("{X}"));
+    third.AddIncludedGUID(G(4));
+    EXPECT_FALSE(item->CompareIncludedGuids(third));
+    EXPECT_FALSE(third.CompareIncludedGuids(*item));
+
+    // The new item sorts before the first one and moves it, so item is not used from here on.
+    const TGUID firstGUID = item->GUID;
+    TGUIDIncludedGUIDs *front = list.FindCreateGUIDItem(GUIDToStr(G(0x80000000)));
+    EXPECT_EQ(front->GUID, G(0x80000000));
+    EXPECT_TRUE(front->IncludedGUIDs.IsEmpty());
+    int pos = 0;
+    const TGUIDIncludedGUIDs *moved = list.FindGUIDItem(firstGUID, pos);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(moved->IncludedGUIDs.Count(), 2);
+}
